CheckPackageList is meant to decide whether a package list can be taken in, yet it accepts a list in which two string packs have the same primary language. CreatePackageSet cannot take such a list and refuses it only after the check has passed, so the verdict is incomplete and a plainly invalid list gets as far as the copying stage. The check should refuse the list itself with EFI_INVALID_PARAMETER, whether the repeated language sits in one run or in two entries. Sharing a secondary language stays allowed, and CheckStringRun keeps accepting what it accepts now.

CheckPackageList is the gate in front of NewPack: the database tests its status before going on. The comment at the top of the file says that it decides whether a list can be taken in, without changing it. For string packages that decision is incomplete today. CheckPackage passes the entry to CheckStringRun and returns its status, so a string entry is judged entirely on its own, and nothing in that path relates one language to another.

CreatePackageSet has a further condition. Its declaration says that it returns EFI_INVALID_PARAMETER when two string packages name the same language, and EFI_OUT_OF_RESOURCES when memory is short. A list that repeats a language therefore passes the check and is refused only in a function whose job is to build copies. If memory runs out there before the repeat is noticed, the caller probably gets the resource error for a list that could never have been accepted.

The cause is the scope of the checks. A run holds one string pack per language, and a list can hold several string entries, so the two packs that clash may sit in different entries. CheckPackage receives only one pack pointer and the IFR counter. The counter is already a rule about the whole list, because a second IFR package fails whatever it contains. Unique languages are a rule of the same sort, but they need more than a number to be decided.

The first question is what counts as the same language. The codes string starts with the primary code in its first three characters, and any secondary codes follow. The comment on LanguageNamesFit says that SamePrimaryLanguage and FindLanguage compare just those three characters, so I use the same definition. Comparing whole strings would miss "engfra" beside "eng". Matching any code against any other would refuse "engfra" beside "fra", which have different primary languages.

The obvious place for the test is CheckStringRun, but I leave that function alone for two reasons. It sees a single run, so it would miss a repeat that spans two entries. It also has callers of its own: the UNI reader test and the fuzz target both pass it a run directly and compare its status with EFI_SUCCESS. A new refusal there would change what those callers get, while the requirement really belongs to the list. I add a sentence to its comment so that nobody assumes it covers repeats.

Instead, CheckPackage takes the list and the index of the entry, and its string case goes to a new helper, CheckStringPackage. That helper calls CheckStringRun first and returns any error unchanged. Only when the run is well formed does it walk the run again and ask, for each pack, whether an earlier pack has the same primary language. The order matters, because the comparison follows LanguageNameString and PackLength without any bounds check of its own.

The same order makes the earlier entries safe to read. CheckPackageList goes through the entries from index 0 and returns at the first null entry or failed status. When entry i is being examined, every entry before it is therefore non-null and has passed its own check. LanguageSeenBefore can read the type of each earlier entry, skip those that are not EFI_HII_STRING and walk the rest. It never looks at an entry after i, which may still be null or malformed.

Inside the current run the comparison has to stop before the pack in question, or every pack would match itself. RunNamesLanguage takes an end pointer for that purpose, and a null end means that the whole run is searched. Earlier entries are always searched in full. This also settles the case where the same address appears twice in the list: the second entry finds its language in the first one and is refused, although both pointers are equal.

I considered gathering the codes in a table as the walk proceeds, which would avoid visiting earlier packs again. It would need either a buffer, so that a check could fail for lack of memory, or a fixed limit on the number of languages, which the format does not have. Comparing against the earlier packs costs quadratic time in the number of languages, but each comparison reads at most three characters from each side. Lists probably carry only a handful of languages, so I prefer the version without storage.

Take a list with two string entries, each a run of one well-formed pack, with the codes "engfra" and "eng". Under the present lines CheckPackage calls CheckStringRun for each of them, both succeed, and CheckPackageList returns EFI_SUCCESS. Under the new lines entry 0 has nothing in front of it and passes. For entry 1, PrimaryCodesMatch finds e, n and g equal, so CheckStringPackage returns EFI_INVALID_PARAMETER and the walk ends there.

Now change the second entry to "fra". The first characters, f and e, already differ, so the comparison fails at once and the list is accepted as before, even though "fra" is a secondary code of the first pack. For a repeat inside one run, take three packs with "eng", "fra" and "eng". The first two pass, and the third matches the first one before the walk reaches its own address. The list is refused, whereas CheckStringRun called directly on that run still succeeds.

Packs can start at an odd address, because each follows the possibly odd length of the one before it. The comparison therefore reads each character with ReadUint16 rather than through a CHAR16 pointer. It is exact, so "ENG" and "eng" count as different codes. I don't fold case, since that would be a looser idea of equality than the three-character comparison described here. Whether SamePrimaryLanguage is equally exact still has to be checked, but an exact test refuses no pair of codes that differ.

The status is the one this file uses for a bad list, and it matches what CreatePackageSet documents for a repeated language. A caller of NewPack probably sees the same error code as today when memory is plentiful. Under memory pressure the answer now depends on the list alone. I leave the refusal in CreatePackageSet in place. It only sees languages that have already come through this walk, but removing it is not needed for the check to be complete.

Tests should pin down both forms of the repeat, within one run and across two entries, preferably with an IFR or font package between the two entries so that the skipping is exercised. One case should place a repeat after a longer codes string, as with "engfra" and "eng", and another should confirm that "engfra" with "fra" is still accepted. A list naming the same address twice deserves a case as well. Finally, a direct call should confirm that CheckStringRun still accepts a well-formed run with a repeated language.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a package list can be taken in, without changing it. CheckPackageList walks the
  * list and sends each package by its type to a string, IFR, font or generic check, and the first
- * failure ends the walk. Each check works against the length the package itself declares. Later
- * code leans on the result: the copying in CreatePackageSet, the op walk behind HiiGetForms and
- * the glyph reads in AddFontPackage don't repeat these bounds checks.
+ * failure ends the walk. Each of these works against the length the package itself declares. Two
+ * rules look across the list: it holds at most one IFR package, and no two of its string packs
+ * have the same primary language, whether they share a run or not. Later code leans on the
+ * result: the copying in CreatePackageSet, the op walk behind HiiGetForms and the glyph reads in
+ * AddFontPackage don't repeat these bounds checks.
  */
 #include "platform/framework/HiiPackageCheck.h"
 
@@ -37,9 +39,9 @@
 }
 
 // The codes string must hold whole three-character codes and at least one of them: "engfra" has 6
-// characters and passes, "engl" has 4 and fails. SamePrimaryLanguage and FindLanguage compare the
-// first three characters without checking the length again. The printable name only has to end
-// inside the pack, so it may be empty.
+// characters and passes, "engl" has 4 and fails. SamePrimaryLanguage, FindLanguage and
+// PrimaryCodesMatch below compare the first three characters without checking the length again.
+// The printable name only has to end inside the pack, so it may be empty.
 bool LanguageNamesFit(const UINT8* pack, UINTN packLength, UINTN tableEnd) {
     UINTN characters = 0;
     UINT32 codes = ReadUint32(pack + offsetof(EFI_HII_STRING_PACK, LanguageNameString));
@@ -75,6 +77,61 @@
     return EFI_SUCCESS;
 }
 
+// Compares the first three characters of both codes strings, the primary languages, and leaves the
+// secondary ones aside: "engfra" matches "eng" but not "fra". Both packs must have passed
+// CheckStringPack, which makes sure that these characters lie inside the pack.
+bool PrimaryCodesMatch(const UINT8* a, const UINT8* b) {
+    const UINT8* codesA = a + ReadUint32(a + offsetof(EFI_HII_STRING_PACK, LanguageNameString));
+    const UINT8* codesB = b + ReadUint32(b + offsetof(EFI_HII_STRING_PACK, LanguageNameString));
+    for (UINTN at = 0; at < LANGUAGE_CODE_LENGTH * sizeof(CHAR16); at += sizeof(CHAR16)) {
+        if (ReadUint16(codesA + at) != ReadUint16(codesB + at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a pack of the run, searched up to but not including end, has the primary language of
+// wanted. A null end searches the whole run.
+bool RunNamesLanguage(const UINT8* run, const UINT8* end, const UINT8* wanted) {
+    for (const UINT8* pack = run; pack != end && PackLength(pack) != 0; pack += PackLength(pack)) {
+        if (PrimaryCodesMatch(pack, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for the language of pack, which belongs to the run at index, in the entries before index
+// and then in the part of its own run that precedes it. The entries before index have all been
+// checked by now; those after it have not and are left alone.
+bool LanguageSeenBefore(EFI_HII_PACKAGES* packages, UINTN index, const UINT8* pack) {
+    for (UINTN i = 0; i < index; i++) {
+        const UINT8* earlier = PackBytes(HiiPackageList(packages)[i]);
+        if (PackType(earlier) == EFI_HII_STRING && RunNamesLanguage(earlier, nullptr, pack)) {
+            return true;
+        }
+    }
+    return RunNamesLanguage(PackBytes(HiiPackageList(packages)[index]), pack, pack);
+}
+
+// The run has to be well formed before its languages are compared, because the comparison follows
+// the lengths and offsets in it unchecked.
+EFI_STATUS CheckStringPackage(EFI_HII_PACKAGES* packages, UINTN index) {
+    const UINT8* run = PackBytes(HiiPackageList(packages)[index]);
+    UINTN runSize = 0;
+    EFI_STATUS status = CheckStringRun(run, &runSize);
+    if (EFI_ERROR(status)) {
+        return status;
+    }
+    for (const UINT8* pack = run; PackLength(pack) != 0; pack += PackLength(pack)) {
+        if (LanguageSeenBefore(packages, index, pack)) {
+            return EFI_INVALID_PARAMETER;
+        }
+    }
+    return EFI_SUCCESS;
+}
+
 // These types get no check of their contents, only of the type range and the header length.
 // CreatePackageSet copies nothing from them.
 EFI_STATUS CheckOtherPackage(const UINT8* pack) {
@@ -85,11 +142,11 @@
     return PackLength(pack) >= sizeof(EFI_HII_PACK_HEADER) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
-EFI_STATUS CheckPackage(const UINT8* pack, UINTN* ifrCount) {
-    UINTN runSize = 0;
+EFI_STATUS CheckPackage(EFI_HII_PACKAGES* packages, UINTN index, UINTN* ifrCount) {
+    const UINT8* pack = PackBytes(HiiPackageList(packages)[index]);
     switch (PackType(pack)) {
     case EFI_HII_STRING:
-        return CheckStringRun(pack, &runSize);
+        return CheckStringPackage(packages, index);
     case EFI_HII_IFR:
         *ifrCount += 1;
         // The count covers the whole list, so a second IFR package fails here whatever it
@@ -119,7 +176,9 @@
 
 // Each pack is checked before its length is used to reach the next, so the walk can't follow a
 // length that CheckStringPack refused. *runSize is written only when the whole run is well formed;
-// a run that is just the end header leaves it 0 and fails.
+// a run that is just the end header leaves it 0 and fails. Two packs with the same language pass
+// here; CheckPackageList refuses them, since the second may just as well be in another entry of
+// the list.
 EFI_STATUS CheckStringRun(const UINT8* run, UINTN* runSize) {
     UINTN total = 0;
     for (const UINT8* pack = run; PackLength(pack) != 0; pack += PackLength(pack)) {
@@ -188,7 +247,9 @@
 }
 
 // Must succeed before CreatePackageSet sees the list, since that reads each entry without testing
-// it for null.
+// it for null. The entries are checked in order, and CheckPackage relies on that when it compares
+// the languages of a string package with those of the entries before it. A repeated primary
+// language is refused here, before anything is copied.
 EFI_STATUS CheckPackageList(EFI_HII_PACKAGES* packages) {
     if (packages == nullptr || packages->NumberOfPackages == 0) {
         return EFI_INVALID_PARAMETER;
@@ -199,7 +260,7 @@
         if (package == nullptr) {
             return EFI_INVALID_PARAMETER;
         }
-        EFI_STATUS status = CheckPackage(PackBytes(package), &ifrCount);
+        EFI_STATUS status = CheckPackage(packages, i, &ifrCount);
         if (EFI_ERROR(status)) {
             return status;
         }
